The basket page's "Tümünü Seç" box and "Tüm Sepeti Sil" button are tested only on what they do to a customer's basket as a whole. Please also cover them under the "Kullanıcı Sepeti" choice when a representative has recorded a line for the same customer. That line must keep its approval and survive the emptying, because otherwise one user could silently change or delete another user's order lines.

Both cases end on a query that filters tb_sepet by cari_kodu alone. The approval case compares SUM(sp_onay) with 2, and the emptying case compares COUNT(*) with 0. These numbers show that the whole customer was reached, but they say nothing about whose lines were reached. The store's tumunuOnayla and sepetiSil both take a tumSepet argument, so the page has a narrower mode for each action. If that argument were lost on the way from the selector to the store, neither closing check would notice.

The situation that exposes such a mistake needs two recorders for one customer. I get the second one from kur(cari, true), which logs in as a representative for the same cari, and I write its line through its own depo. I extend the two existing cases instead of writing a separate one, because the page, the check box, the scripted presenter and the customer are already in place there. The new checks also read as a direct continuation: the same action follows, this time in the narrower scope.

In the approval case the customer has two approved lines of its own, and the representative adds a third. With the user's basket selected, the grid must list 2 rows. Clearing the box must leave both of them unchecked while SUM(sp_onay) is 1, so the one remaining approval can only belong to the representative's line. An implementation that ignored the scope would give 0 here, whereas the present check of 2 would still pass. Ticking the box again brings the sum to 3. I do this before returning to the whole basket so that the box is ticked and every line is approved when the scope changes, and the next click is certain to be a clearing one. That click must give 0, which shows that the wide scope does include the representative's line.

The emptying case starts again from a count of 0, with one line from each login. The whole basket shows 2 rows and the user's basket shows 1. After a confirmed deletion the user's view must have 0 rows, while COUNT(*) for the customer is 1. Together these two values identify the survivor as the representative's line without reading its product code. Switching back to the whole basket must then show 1 row, so the page agrees with the table. A deletion that ignored the scope would leave a count of 0, which is exactly what the present final check accepts.

The second deletion asks its question again, so one more affirmative answer has to be scripted, and p.verify() stays as the last statement so that it covers this answer too. The question text should be the same in both scopes, since sepetSilSorusu takes no argument. I use products 16 to 18, which must differ from the customer's existing ones because the server allows only one line per customer and product. The checks that are already there keep their values, and the page itself needs no change.

@@ -267,6 +267,27 @@
                  m_db, QStringLiteral("SELECT SUM(sp_onay) FROM tb_sepet WHERE cari_kodu=?"), {cari})
                  .toInt(),
              2);
+    // The user's-basket choice limits the box to the user's own lines: a line that a representative
+    // recorded for the same customer keeps its approval. The whole basket includes that line.
+    auto baska = kur(cari, true);
+    QVERIFY(baska->depo->yaz({urun(16), 1, 0, {}, 0, 0}));
+    const auto onayliSatirlar = [&] {
+        return StandinServer::scalar(
+                   m_db, QStringLiteral("SELECT SUM(sp_onay) FROM tb_sepet WHERE cari_kodu=?"), {cari})
+            .toInt();
+    };
+    k->sayfa->kullaniciSepetiRadio()->click();
+    QCOMPARE(k->sayfa->model()->rowCount(), 2);
+    c->click();
+    const int onay = SepetModeli::kolonIndeksi(QStringLiteral("sp_onay"));
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(k->sayfa->model()->index(r, onay).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(onayliSatirlar(), 1);
+    c->click();
+    QCOMPARE(onayliSatirlar(), 3);
+    k->sayfa->tumSepetRadio()->click();
+    c->click();
+    QCOMPARE(onayliSatirlar(), 0);
 }
 
 void TestSepetSayfasi::tickIsPostedWhenTheFocusMovesOn() {
@@ -353,6 +374,24 @@
         StandinServer::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu=?"), {cari})
             .toInt(),
         0);
+    // Under the user's-basket choice only the user's own line goes. The line a representative
+    // recorded for the same customer stays in the table and in the whole basket.
+    auto baska = kur(cari, true);
+    QVERIFY(k->depo->yaz({urun(17), 1, 0, {}, 0, 0}));
+    QVERIFY(baska->depo->yaz({urun(18), 1, 0, {}, 0, 0}));
+    k->sayfa->SepetAc();
+    QCOMPARE(k->sayfa->model()->rowCount(), 2);
+    k->sayfa->kullaniciSepetiRadio()->click();
+    QCOMPARE(k->sayfa->model()->rowCount(), 1);
+    p.expectQuestion(true, QStringLiteral("Sepet silinecektir,Eminmisiniz?"));
+    k->sayfa->tumSepetiSilButton()->click();
+    QCOMPARE(k->sayfa->model()->rowCount(), 0);
+    QCOMPARE(
+        StandinServer::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu=?"), {cari})
+            .toInt(),
+        1);
+    k->sayfa->tumSepetRadio()->click();
+    QCOMPARE(k->sayfa->model()->rowCount(), 1);
     QVERIFY(p.verify());
 }
 
